The colour-map, protocol and predefined-ROI pickers each spell out the same window set-up by hand: object name, title, modality, the Ok and Cancel buttons with their connections, and the size restore. The protocol and ROI constructors also repeat the same layout of one grid above two buttons. A change to this common part has to be made three times, and a missed copy goes unnoticed. Keep the common set-up in one place, so that each constructor shows what is particular to its picker. Object names, captions, button texts, designed sizes and the stored size keys must stay exactly as they are.

The three constructors start with the same three calls: `setObjectName`, `setWindowTitle` and `setModal(true)`. Each then makes an `OkButton`, makes it the default, makes a `CancelButton`, and connects the two buttons to `Ok()` and `Cancel()`. Each ends with a `sizeMemory_.Restore` call that takes `Ini()`, a key constant and a size constant. Only a few texts and numbers differ between the three copies.

The protocol and ROI pickers share even more. Both create a two-column grid whose second header is "Date", put it in a `QVBoxLayout`, and add a `ButtonRow` below it. Apart from names and texts, these are two copies of one block. A maintainer who compares them has to read every line to find out that only the texts differ.

There is also a link between the strings that the present code does not express. The size key is "SelectColormap" and the object name is "SelectColormapDlg". The protocol and ROI pickers follow the same rule, and their grids are called "SelectProtocolList" and "SelectPredefROIList", which is the key followed by "List". Today each of these strings is typed separately, so a renamed or copied picker can easily end up with a key that does not match its object name.

I therefore describe each window by one constant of a small struct, `PickerWindow`, which holds the name, the title, the text of the Ok button and the designed size. It replaces the pairs of key and size constants. The object name and the name of the single grid follow from the name field, so the rule is written once and a comment explains it.

The text of the Ok button needs its own field because the pickers disagree: the protocol picker shows "OK", while the other two show "Ok". It is tempting to make them equal while I am here, but that would change a visible text, and a test may look at it. I keep the difference and note it beside the field, so that nobody takes it for a slip in the shared code.

The set-up itself is split into small functions, because the colour-map picker can use only part of it. It has a second list, a "-->" button and a "Clear all" button, so its layout remains its own. It takes `NameWindow` for the first three calls and `AddOkAndCancel` for the two buttons. The other two pickers call `BuildSingleListPicker`, which uses both of those functions and adds the grid and the layout.

A common base class would be the other obvious way, but it does not fit well. `TSelectPredefROIDlg` derives from `ProtocolLockedDialog`, while the other two derive directly from `QDialog`, and the class declarations are in the header. A base class would change that header and the hierarchy in order to save some set-up code. Local functions in the unnamed namespace give the same saving and leave the classes as they are.

`AddOkAndCancel` and `BuildSingleListPicker` are templates over the dialog type. The three classes have no common type that declares `Ok()`, `Cancel()`, `OkButton` and `CancelButton`, but all of these are public members with the same names in each class. The template can therefore assign the buttons and connect them without an extra interface. Passing callbacks instead would bring the two lambdas back into every constructor.

The order in which widgets are created deserves care, since Qt derives the default tab order from it. In the single-list pickers the grid still comes first, then Ok, then Cancel. In the colour-map picker I call `AddOkAndCancel` at the point where the two buttons are made now, directly after `ClearAllButton`. The connections are then made a little earlier than today, before the layout exists. That makes no difference, because no click can arrive while the constructor is running.

The double-click connections stay in the constructors. In the colour-map picker a double click calls `Select()`, and in the other two it calls `Ok()`, so there is no single rule for all three. In the ROI constructor the connection also follows a replay block, and its place after that block is probably deliberate. Moving it into the shared function would change when it is made, and I see no gain in that.

The size restore becomes `RestorePickerSize`, which is still called as the last statement of each constructor. It cannot be folded into the early set-up, because `DialogSizeMemory` is documented to restore at the end of the constructor. The function still reads `settings().PrivateIniFilename` at the moment of the call, so the ini file is looked up as late as it is now. `Ini()` has no other purpose in these places and goes away.

Take the protocol picker as an example. Today it gets the object name "SelectProtocolDlg", the title "Select protocol", a grid named "SelectProtocolList" with the headers "Protocolname" and "Date", and an "OK" button. With the new code the name field is "SelectProtocol", so the object name becomes "SelectProtocol" plus "Dlg" and the grid name becomes "SelectProtocol" plus "List". Both give the same strings as before. The size is still restored under the key "SelectProtocol" with 582 by 543 as the designed size, so a size that a user already has in the ini file is still found.

For the colour-map picker the present lines pass "SelectColormap" and 793 by 374 to `Restore`, and the new lines take the same two values from `kColormapWindow`. Its grid is not named by the "List" rule: it is called "SelectColormapStringGrid" and its second header is "Colormap date". This is one more reason why that picker does not go through `BuildSingleListPicker`.

A test should pin down the strings that are now composed, because a wrong suffix would still compile. For each dialog it can check the object name, the window title, the text of `OkButton` and that this button is the default. For the protocol and ROI pickers it can also check the name of the grid and its two headers. A click on `CancelButton` with a result of `Rejected` proves the shared connection, and a size written under "SelectPredefROI" before construction shows that the key is unchanged.

@@ -31,14 +31,58 @@
 
 namespace {
 
-const QString kColormapKey = QStringLiteral("SelectColormap");
-const QSize kColormapSize(793, 374);
-const QString kProtocolKey = QStringLiteral("SelectProtocol");
-const QSize kProtocolSize(582, 543);
-const QString kPredefROIKey = QStringLiteral("SelectPredefROI");
-const QSize kPredefROISize(362, 455);
-
-const QString& Ini() { return settings().PrivateIniFilename; }
+// What sets one picker window apart from the others. The name is the key the window's size is
+// kept under; the object names of the dialog and of a single grid are made from it.
+struct PickerWindow {
+    QString name;
+    QString title;
+    QString okText;  // "Ok" or "OK": the pickers differ here, and the texts stay as they are
+    QSize size;      // the designed size
+};
+
+const PickerWindow kColormapWindow{QStringLiteral("SelectColormap"), QStringLiteral("Select Colormaps"),
+                                   QStringLiteral("Ok"), QSize(793, 374)};
+const PickerWindow kProtocolWindow{QStringLiteral("SelectProtocol"), QStringLiteral("Select protocol"),
+                                   QStringLiteral("OK"), QSize(582, 543)};
+const PickerWindow kPredefROIWindow{QStringLiteral("SelectPredefROI"), QStringLiteral("Select predefined ROI"),
+                                    QStringLiteral("Ok"), QSize(362, 455)};
+
+void NameWindow(QDialog* dialog, const PickerWindow& window) {
+    dialog->setObjectName(window.name + QStringLiteral("Dlg"));
+    dialog->setWindowTitle(window.title);
+    dialog->setModal(true);
+}
+
+// Makes the dialog's OkButton (the default one) and CancelButton and connects them to its Ok()
+// and Cancel(). The caller puts them into a layout. A template, because the pickers share these
+// member names but no class that declares them.
+template <typename Picker>
+void AddOkAndCancel(Picker* dialog, const PickerWindow& window) {
+    dialog->OkButton = DialogButton(window.okText, dialog, QStringLiteral("OkButton"));
+    dialog->OkButton->setDefault(true);
+    dialog->CancelButton = DialogButton(QStringLiteral("Cancel"), dialog, QStringLiteral("CancelButton"));
+    QObject::connect(dialog->OkButton, &QPushButton::clicked, dialog, [dialog] { dialog->Ok(); });
+    QObject::connect(dialog->CancelButton, &QPushButton::clicked, dialog, [dialog] { dialog->Cancel(); });
+}
+
+// The whole window of a picker that takes one row: a grid of names and dates above Ok and
+// Cancel. Returns the grid.
+template <typename Picker>
+QTableWidget* BuildSingleListPicker(Picker* dialog, const PickerWindow& window, const QString& nameHeader) {
+    NameWindow(dialog, window);
+    QTableWidget* list =
+        MakeListGrid(dialog, window.name + QStringLiteral("List"), {nameHeader, QStringLiteral("Date")});
+    AddOkAndCancel(dialog, window);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addLayout(ButtonRow(dialog->OkButton, dialog->CancelButton));
+    return list;
+}
+
+// Called at the end of a constructor, as DialogSizeMemory asks.
+void RestorePickerSize(DialogSizeMemory& memory, QDialog* dialog, const PickerWindow& window) {
+    memory.Restore(dialog, settings().PrivateIniFilename, window.name, window.size);
+}
 
 }  // namespace
 
@@ -53,18 +97,14 @@
 }
 
 TSelectColormapDlg::TSelectColormapDlg(QWidget* owner, ColormapApply apply) : QDialog(owner), apply_(std::move(apply)) {
-    setObjectName(QStringLiteral("SelectColormapDlg"));
-    setWindowTitle(QStringLiteral("Select Colormaps"));
-    setModal(true);
+    NameWindow(this, kColormapWindow);
     SelectColormapStringGrid = MakeListGrid(this, QStringLiteral("SelectColormapStringGrid"),
                                             {QStringLiteral("Colormap name"), QStringLiteral("Colormap date")});
     SelectButton = DialogButton(QStringLiteral("-->"), this, QStringLiteral("SelectButton"));
     SelectColormapListBox = new QListWidget(this);
     SelectColormapListBox->setObjectName(QStringLiteral("SelectColormapListBox"));
     ClearAllButton = DialogButton(QStringLiteral("Clear all"), this, QStringLiteral("ClearAllButton"));
-    OkButton = DialogButton(QStringLiteral("Ok"), this, QStringLiteral("OkButton"));
-    OkButton->setDefault(true);
-    CancelButton = DialogButton(QStringLiteral("Cancel"), this, QStringLiteral("CancelButton"));
+    AddOkAndCancel(this, kColormapWindow);
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -87,15 +127,13 @@
     layout->addLayout(buttons);
     connect(SelectButton, &QPushButton::clicked, this, [this] { Select(); });
     connect(ClearAllButton, &QPushButton::clicked, this, [this] { ClearAllSelected(); });
-    connect(OkButton, &QPushButton::clicked, this, [this] { Ok(); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
 
     Palette palettes(CurrentBackend());
     // With no stored map the query is skipped and items_ stays empty; Select then turns down
     // whatever row it gets.
     if (palettes.GetNbrPalettes() > 0) palettes.GetPaletteList(&items_, &names_);
     connect(SelectColormapStringGrid, &QTableWidget::cellDoubleClicked, this, [this] { Select(); });
-    sizeMemory_.Restore(this, Ini(), kColormapKey, kColormapSize);
+    RestorePickerSize(sizeMemory_, this, kColormapWindow);
 }
 
 void TSelectColormapDlg::showEvent(QShowEvent* e) {
@@ -142,19 +180,7 @@
 
 TSelectProtocolDlg::TSelectProtocolDlg(QWidget* owner, QString* protocolName)
     : QDialog(owner), protocolName_(protocolName) {
-    setObjectName(QStringLiteral("SelectProtocolDlg"));
-    setWindowTitle(QStringLiteral("Select protocol"));
-    setModal(true);
-    SelectProtocolList =
-        MakeListGrid(this, QStringLiteral("SelectProtocolList"), {QStringLiteral("Protocolname"), QStringLiteral("Date")});
-    OkButton = DialogButton(QStringLiteral("OK"), this, QStringLiteral("OkButton"));
-    OkButton->setDefault(true);
-    CancelButton = DialogButton(QStringLiteral("Cancel"), this, QStringLiteral("CancelButton"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(SelectProtocolList);
-    layout->addLayout(ButtonRow(OkButton, CancelButton));
-    connect(OkButton, &QPushButton::clicked, this, [this] { Ok(); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
+    SelectProtocolList = BuildSingleListPicker(this, kProtocolWindow, QStringLiteral("Protocolname"));
 
     // Emptied up front, so a name the caller's string held before is gone even if the dialog is
     // never shown.
@@ -166,7 +192,7 @@
         if (protocols.GetNbrProtocols() > 0) protocols.GetProtocolList(&items_, &names_);
     }
     connect(SelectProtocolList, &QTableWidget::cellDoubleClicked, this, [this] { Ok(); });
-    sizeMemory_.Restore(this, Ini(), kProtocolKey, kProtocolSize);
+    RestorePickerSize(sizeMemory_, this, kProtocolWindow);
 }
 
 void TSelectProtocolDlg::showEvent(QShowEvent* e) {
@@ -211,19 +237,7 @@
 
 TSelectPredefROIDlg::TSelectPredefROIDlg(QWidget* owner, QString* path)
     : ProtocolLockedDialog(owner), rois_(CurrentBackend()), path_(path) {
-    setObjectName(QStringLiteral("SelectPredefROIDlg"));
-    setWindowTitle(QStringLiteral("Select predefined ROI"));
-    setModal(true);
-    SelectPredefROIList = MakeListGrid(this, QStringLiteral("SelectPredefROIList"),
-                                       {QStringLiteral("Predefined ROI name"), QStringLiteral("Date")});
-    OkButton = DialogButton(QStringLiteral("Ok"), this, QStringLiteral("OkButton"));
-    OkButton->setDefault(true);
-    CancelButton = DialogButton(QStringLiteral("Cancel"), this, QStringLiteral("CancelButton"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(SelectPredefROIList);
-    layout->addLayout(ButtonRow(OkButton, CancelButton));
-    connect(OkButton, &QPushButton::clicked, this, [this] { Ok(); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
+    SelectPredefROIList = BuildSingleListPicker(this, kPredefROIWindow, QStringLiteral("Predefined ROI name"));
 
     path_->clear();
     if (rois_.GetNbrPredefROIs() > 0) rois_.GetPredefROIList(&items_, &names_);
@@ -239,7 +253,7 @@
         if (ProcessingHost* window = ThisProces()) window->SetStatusText(*path_);
     }
     connect(SelectPredefROIList, &QTableWidget::cellDoubleClicked, this, [this] { Ok(); });
-    sizeMemory_.Restore(this, Ini(), kPredefROIKey, kPredefROISize);
+    RestorePickerSize(sizeMemory_, this, kPredefROIWindow);
 }
 
 int TSelectPredefROIDlg::exec() {
